A class derived from CWinThread can override OnIdle, which takes a count and returns a BOOL, but the message loops ignore both. Each pause between messages gives one call with count 0, and returning TRUE has no effect. Background work therefore has to fit into one call or wait for unrelated messages.

Please let OnIdle ask for more: while it returns TRUE and no message is pending, call it again with a rising count. This should work in Run and when the desktop runs the loop itself, which must still reach its own events between calls. Threads whose OnIdle returns FALSE should behave as today.

OnIdle already has the signature for incremental idle work: it takes a LONG count and returns a BOOL. Neither is used. Run looks at the queue after each message and, if it is empty, calls OnIdle(0) and drops the result. PumpPendingMessage does the same when PeekMessage finds nothing: it calls t_pThread->OnIdle(0) and returns false.

The consequence shows up in an override that splits its work. Suppose it returns iCount < 2, meaning that it wants three calls. Under Run today it gets OnIdle(0), returns TRUE, and the loop goes straight back to PumpMessage. The second part of the work starts only after some unrelated message has been handled, and then the count is 0 again. An override that picks its step by the count never gets past the first step.

For Run the natural shape is an inner loop: while PeekMessage with PM_NOREMOVE finds nothing and OnIdle returns TRUE, raise the count and go round again. The look at the queue comes before every call, so a message that arrives during a round delays the loop by that one round at most. With the same override, Run now calls OnIdle(0), OnIdle(1) and OnIdle(2), the last returns FALSE, and the loop returns to PumpMessage. If a message arrives after OnIdle(0), it is handled first and the next pause starts at 0, since the work may have to be replanned after a message.

There is one side effect to handle in Run. GetMessage presents what was drawn before it waits, but during a long series of rounds nobody calls GetMessage. A window that was repainted just before the pause could stay stale on the screen until the idle work ends. So I call winlite::PresentDamage after each round that asks for another one. An OnIdle that returns FALSE never reaches that call, so an ordinary pause does what it does now.

The desktop that runs the loop itself is harder. The simplest idea is the same inner loop inside PumpPendingMessage, but then an override that keeps returning TRUE would hold the desktop inside that function. Its own event loop probably delivers the input, so the queue could stay empty for as long as the work lasts. One round per call is the safe unit there, and the count has to survive between calls.

Returning true from PumpPendingMessage when another round is wanted would also bring the desktop back. However, SetMessagePump documents the function as returning false when there was no message, and a host that drains with a loop until false would again be stuck in idle work. I keep the meaning of the result. Instead I post a WM_NULL to the thread's main window, so the desktop is woken in the same way as by any other posted message. I assume that each desktop reacts to a post by pumping again, since PostMessage may be called from any thread; that still has to be checked for each backend.

The wake-up must not look like a real message. Its lParam is the address of the thread-local round counter, which no other sender has a reason to use, so a WM_NULL posted by the program for its own purposes is still handled normally. DispatchUnlessTranslated drops the wake-up before PreTranslateMessage or any window procedure gets it. PumpMessage dispatches through the same function, so a nested Run that happens to take the wake-up ignores it too.

With the iCount < 2 override, the desktop's calls then go as follows. On an empty queue the first call runs OnIdle(0), stores 1, posts the wake-up and returns false. The next call takes the wake-up and returns true, and the one after that runs OnIdle(1) and stores 2. Another wake-up follows, and then OnIdle(2) returns FALSE, the counter goes back to 0 and nothing is posted. With the present lines, every one of those empty-queue calls would be OnIdle(0), and nothing would prompt the desktop to make them.

The counter needs care in three situations. Any real message resets it, and the reset has to come after the dispatch, because a handler may pump messages itself and leave a higher value behind. For the same reason the round is copied into a local before OnIdle is called, and the next value is computed from that copy. Finally, the CWinApp constructor sets the counter to 0, so that a second application object on the same thread, as a test program may well create, does not inherit a round from the first.

A thread without a main window has nowhere to post the wake-up to. In that case the counter keeps its value and the work goes on at the next round whenever the desktop next finds the queue empty. That is still better than starting at 0 every time. The main window does come and go in this program: the tour, for instance, sets m_pMainWnd to nullptr and later to its host window. So the pointer is read anew for each post.

Background work that never finishes is a legitimate use, and at a high rate of rounds a 32-bit LONG could overflow in less than an hour. Signed overflow is undefined, so the count stops at the maximum of LONG. Such an override also keeps Run from ever sleeping, which is what returning TRUE asks for.

The base OnIdle stays as it is: it ends the temporary windows and GDI objects whatever the count, and returns FALSE. I considered sweeping only in round 0, but an override that calls the base each time and uses FromHandle in its work would then pile up temporary objects for the whole series. Because the base returns FALSE, a thread that does not override OnIdle gets a single OnIdle(0) per pause, with no extra presenting and no wake-up. Only an override that already returns TRUE sees a difference, and that difference is the purpose.

A test should derive from CWinApp, record the counts and return iCount < 2. Under Run with a message posted beforehand it should see 0, 1, 2, and a message posted from round 0 should make the count start at 0 again. Through PumpOneMessage, with a main window set, it should see the results alternate between false and true while the counts rise, and the main window's PreTranslateMessage should never see the wake-up. A last case with an override that returns FALSE should pin down a count of 0 on every empty-queue call.

@@ -4,7 +4,10 @@
  * PumpPendingMessage to the desktop, and RunWorker sets it on a worker before calling the worker's
  * procedure. Each message taken is offered to PreTranslateMessage, which walks up the window's
  * parents, before it is translated and dispatched. When the queue is empty, OnIdle deletes
- * temporary windows and GDI objects.
+ * temporary windows and GDI objects. An override that returns TRUE is called again, with a rising
+ * count, until it returns FALSE or a message comes. Run makes these rounds one after the other; a
+ * desktop that runs the loop itself gets one round for each call, and a posted wake-up message
+ * brings it back for the next.
  */
 #include "mfc/Thread.h"
 
@@ -12,6 +15,7 @@
 #include "user/Workers.h"
 
 #include <cassert>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CWinThread, CObject)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -21,25 +25,66 @@
 
 thread_local CWinThread* t_pThread = nullptr;
 
+/// The count that OnIdle gets at the next empty queue of a desktop that runs the loop itself. Above 0 only while OnIdle
+/// has asked for another round and that desktop has handled no message since.
+thread_local LONG t_lIdleRound = 0;
+
+/// The count of the round after this one. Background work may go on without end, so the count stops at its highest value
+/// instead of overflowing.
+LONG RoundAfter(LONG lRound)
+{
+    return lRound < std::numeric_limits<LONG>::max() ? lRound + 1 : lRound;
+}
+
+/// The lParam that tells a wake-up from a WM_NULL of the program's: an address that nobody else posts.
+LPARAM IdleWakeMark() { return reinterpret_cast<LPARAM>(&t_lIdleRound); }
+
+bool IsIdleWake(const MSG& msg) { return msg.message == WM_NULL && msg.lParam == IdleWakeMark(); }
+
+/// Makes the desktop call again for the next round. Without a main window that round waits for the desktop's next call.
+void PostIdleWake()
+{
+    if (t_pThread && t_pThread->m_pMainWnd)
+        ::PostMessage(t_pThread->m_pMainWnd->m_hWnd, WM_NULL, 0, IdleWakeMark());
+}
+
 void DispatchUnlessTranslated(MSG& msg)
 {
+    // A wake-up has done its work by being taken; no window gets to see it.
+    if (IsIdleWake(msg))
+        return;
     if (t_pThread && t_pThread->PreTranslateMessage(&msg))
         return;
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
 }
 
-/// One message for a desktop that runs the loop itself; FALSE, with the temporary objects ended, when there is none.
+/// One message for a desktop that runs the loop itself; false, after one round of idle work, when there is none. Only
+/// one round, so that the desktop gets to its own events before the next.
 bool PumpPendingMessage()
 {
     MSG msg;
     if (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
     {
+        const bool bWake = IsIdleWake(msg);
         DispatchUnlessTranslated(msg);
+        // Only after the dispatch: a handler may have pumped messages, and so made idle rounds, itself.
+        if (!bWake)
+            t_lIdleRound = 0;
         return true;
     }
-    if (t_pThread)
-        t_pThread->OnIdle(0);
+    if (!t_pThread)
+        return false;
+    const LONG lRound = t_lIdleRound;
+    if (t_pThread->OnIdle(lRound))
+    {
+        t_lIdleRound = RoundAfter(lRound);
+        PostIdleWake();
+    }
+    else
+    {
+        t_lIdleRound = 0;
+    }
     return false;
 }
 
@@ -83,10 +128,15 @@
     while (PumpMessage())
     {
         MSG msg;
+        LONG lRound = 0;
         // PM_NOREMOVE only looks: idle work runs when the message just handled left the queue
-        // empty.
-        if (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
-            OnIdle(0);
+        // empty, and goes on while OnIdle asks for it and the queue stays empty.
+        while (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(lRound))
+        {
+            // GetMessage presents before it waits, but is not called between the rounds.
+            winlite::PresentDamage();
+            lRound = RoundAfter(lRound);
+        }
     }
     return ExitInstance();
 }
@@ -108,6 +158,8 @@
 
 BOOL CWinThread::OnIdle(LONG)
 {
+    // Whatever the count: an override that calls this in each round does not pile up temporary
+    // objects over a long series.
     winlite::DeleteTemporaryWindows();
     winlite::DeleteTemporaryGdiObjects();
     return FALSE;
@@ -132,6 +184,8 @@
 {
     assert(!t_pThread);
     t_pThread = this;
+    // An earlier program object on this thread may have ended between two rounds.
+    t_lIdleRound = 0;
     winlite::SetMessagePump(&PumpPendingMessage);
 }
 
